The steady-frame garbage test is harder to follow than it should be. The same frame loop is written out three times, and each reading of the managed allocation counter looks its runtime method up again and packs its failure cases into conditional expressions. A second reading that fails also slips through, because its failure value makes the difference negative and the limit check passes.

Please simplify the test so that the repetition is gone and a missing method is told apart from a failed reading. A failed second reading must fail the test. Frame counts and the 64-byte limit stay as they are.

The test warms the player up for 90 frames, removes the script components, runs 60 more frames, and then compares two readings of the managed allocation counter taken around 1000 frames. The idea is simple, but the code hides it. Three loops differ only in their bound, and `ManagedBytesAllocated` does two jobs: it finds `GetAllocatedBytesForCurrentThread` on `System.GC`, and then it invokes the method and unboxes the result.

The mix of jobs makes the failure path hard to read. A missing class, a missing method, a managed exception and a null result all become -1, three of them through conditional expressions. When the first `ASSERT_GE` fails, the reader cannot tell whether the class library lacks the method or the call itself went wrong. The lookup is also repeated for the second reading, between the measured frames and the counter call, although its answer should not change between the two.

The -1 also causes a real gap. Only `before` is checked against zero. Suppose `before` is 5000 and the second call throws, so `after` is -1. The difference is -5001, which is not greater than 64, so `EXPECT_LE` passes and the test reports success without having measured anything. With a check on `after` as well, the same values stop at `ASSERT_GE(after, 0)`. For good readings the verdict is unchanged: 5000 and 5024 give a difference of 24 and pass, while one 24-byte object per frame adds 24000 bytes over the 1000 frames and fails.

I split the lookup into `FindAllocatedBytesMethod`, which returns null when either the class or the method is missing, and let `ManagedBytesAllocated` take the method it is to invoke. The test looks the method up once, after the warm-up frames and before the first reading, and asserts that it exists. A missing method therefore fails under its own assertion before the 1000 measured frames run, instead of afterwards as a negative count. What remains in `ManagedBytesAllocated` is one call with one failure case, which an early return expresses better than a conditional expression.

I considered caching the method in a function-local static inside `ManagedBytesAllocated`. That would also avoid the second lookup, but it would keep the lookup and the reading in one function and leave both failures sharing -1. Passing the method in keeps the dependency visible. I also considered one helper that runs the frames and returns the difference, but it would need its own way to report a failed reading, and the test would no longer show what lies between the two readings.

For the loops, a small `RepaintFrames` that takes the controller and a count is enough. The counts stay as plain arguments at the calls, so the sequence of 90 frames, script removal, 60 frames and measurement reads from top to bottom. The helper runs only native code around `Repaint`, so it adds nothing to the managed count, and the 64-byte limit keeps its meaning: it still covers the boxed result of the first reading.

The order around the measurement matters. The lookup has to sit before the first reading so that nothing it might allocate falls between the two. Both checks on the readings stay after the second one, which leaves only the frames and the counter call in the window. The method pointer comes from the core library, which probably stays loaded for the whole run, so holding it across 1000 frames should be safe. I use `ASSERT_NE` for the lookup because invoking a null method would make no sense.

No further test is needed, since this test is the only subject here. It now pins down three separate things: that the counter method exists, that both readings succeed, and that the difference stays within 64 bytes. I also include `<cstdint>`, because the code names `int64_t` directly and should not depend on another header to supply it.

@@ -8,6 +8,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,17 +22,24 @@
 
 namespace
 {
-// The managed bytes this thread has allocated so far (each reading boxes one 8-byte result).
-int64_t ManagedBytesAllocated()
+// The runtime's per-thread allocation counter; null when the class library lacks it.
+MonoMethod* FindAllocatedBytesMethod()
 {
     MonoClass* gc = mono_class_from_name(mono_get_corlib(), "System", "GC");
-    MonoMethod* method =
-        gc != nullptr ? mono_class_get_method_from_name(gc, "GetAllocatedBytesForCurrentThread", 0) : nullptr;
-    if (method == nullptr)
-        return -1;
+    if (gc == nullptr)
+        return nullptr;
+    return mono_class_get_method_from_name(gc, "GetAllocatedBytesForCurrentThread", 0);
+}
+
+// The managed bytes this thread has allocated so far, read through the counter's method; -1 when
+// the call fails (each reading boxes one 8-byte result).
+int64_t ManagedBytesAllocated(MonoMethod* method)
+{
     MonoObject* exception = nullptr;
     MonoObject* boxed = mono_runtime_invoke(method, nullptr, nullptr, &exception);
-    return exception == nullptr && boxed != nullptr ? *static_cast<int64_t*>(mono_object_unbox(boxed)) : -1;
+    if (exception != nullptr || boxed == nullptr)
+        return -1;
+    return *static_cast<int64_t*>(mono_object_unbox(boxed));
 }
 
 void RemoveScriptComponents()
@@ -42,6 +50,12 @@
     for (Object* behaviour : behaviours)
         DestroyWithDelay(behaviour->GetInstanceID(), 0.0f);
 }
+
+void RepaintFrames(AppController& controller, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        controller.Repaint();
+}
 } // namespace
 
 TEST(PlayerManagedGarbageTests, SteadyFrameWithoutScriptsMakesNoManagedGarbage)
@@ -50,17 +64,18 @@
     player.Start(VORIX_TEST_BUNDLE, 480, 320);
     AppController& controller = player.Controller();
     controller.RegisterAccelerometer();
-    for (int frame = 0; frame < 90; ++frame)
-        controller.Repaint();
+    RepaintFrames(controller, 90);
     RemoveScriptComponents();
-    for (int frame = 0; frame < 60; ++frame)
-        controller.Repaint();
+    RepaintFrames(controller, 60);
 
-    const int64_t before = ManagedBytesAllocated();
-    for (int frame = 0; frame < 1000; ++frame)
-        controller.Repaint();
-    const int64_t after = ManagedBytesAllocated();
+    // Looked up before the first reading, so only the frames lie between the two readings.
+    MonoMethod* allocatedBytes = FindAllocatedBytesMethod();
+    ASSERT_NE(allocatedBytes, nullptr);
+    const int64_t before = ManagedBytesAllocated(allocatedBytes);
+    RepaintFrames(controller, 1000);
+    const int64_t after = ManagedBytesAllocated(allocatedBytes);
     ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
     // What the first reading's boxed result takes; a frame's garbage would be 1000 times more.
     EXPECT_LE(after - before, 64);
     player.EndProcess(::testing::Test::HasFailure());
